The Content-Type of the UI files we serve is wrong or useless in several cases. WebAssembly modules, web manifests, PDF, XML, CSV, Markdown, WebVTT, OpenType fonts, AVIF, APNG and BMP images and common audio and video files go out as application/octet-stream. Text types, the index page's included, claim UTF-8 even when the file's bytes are not UTF-8, so browsers garble them. On Windows, an extension outside the ANSI code page can raise an exception instead of getting the fallback type. Please make the type fit the file in these cases, and keep today's types for valid UTF-8 text.

The Content-Type of a static reply comes entirely from content_type_for, which lowers the file's extension and looks it up in a table. A miss gives application/octet-stream. static_file hands that string to Reply::page together with the file's content, and index_page passes the literal "text/html; charset=utf-8". So nothing compares the type with the bytes that go out under it.

The first gap is the table itself. It covers the older web formats, but .wasm, .webmanifest, .otf, .avif, .pdf and .csv are among the extensions it lacks. The fallback is not harmless for these. A browser's WebAssembly.instantiateStreaming rejects a module that does not arrive as application/wasm, and a PDF sent as application/octet-stream is normally downloaded instead of displayed.

The second gap is the charset parameter. Entries such as the one for .txt carry "; charset=utf-8" as a fixed part of the value, so the reply promises UTF-8 whatever the file holds. A third-party licence text in Latin-1 is the obvious example. A charset in the header also outranks a meta element in an HTML page, so a page that declares its own legacy encoding correctly is still decoded wrongly.

The third problem is in how the extension is read. The lookup calls file.extension().string(), and on Windows path::string() converts from UTF-16 to the ANSI code page. The conversion can throw when the code page has no such character. A file with such an extension should simply miss the table and get the fallback, but there the exception leaves content_type_for before the lookup happens.

For the types, I extend the existing map. Sniffing signatures in the content would be the other route, but it needs a second set of rules, and it would make the answer for a known extension harder to predict. An extension that is still unknown keeps application/octet-stream, because that return line stays as it is.

For the charset, I keep content_type_for a function of the path alone and correct its answer afterwards, in a helper named type_for_content that takes the type and the content. The public signature has no room for the bytes, and a caller that only has a path still gets a sensible default. The table entry is then an assumption about text files, and the helper tests it where the content is at hand.

The helper returns early when the type does not end in utf8_charset, so images, fonts and modules are never scanned. For text it asks util::is_valid_utf8, which costs one pass over a string that is already in memory. Valid text, plain ASCII and the empty file included, keeps exactly the value it has today.

When the check fails, the helper cuts the charset ending off. I do not want to name a legacy encoding such as windows-1252 in its place, because the bytes do not prove which one was used. A type without a charset lets an HTML page's own declaration count, and otherwise leaves the browser to its default. The one case with good evidence is a UTF-16 byte order mark, and there the helper appends "; charset=utf-16". That label leaves the byte order to the mark, so one value serves both orders.

Take a file licence.txt that holds the bytes of "caf" followed by 0xE9. Under the present lines it goes out as "text/plain; charset=utf-8", and the browser shows a replacement character for the last byte. Under the new lines is_valid_utf8 rejects the content, because 0xE9 opens a three-byte sequence that never continues, and the type becomes "text/plain". If the same name holds FF FE followed by UTF-16 text, the result is "text/plain; charset=utf-16".

As a second example, engine.WASM has its extension lowered to ".wasm", finds no entry today and goes out as application/octet-stream. With the new entry it is application/wasm. That type does not end in utf8_charset, so the binary content passes through the helper unread, and nobody mistakes it for broken text.

For the extension I go through u8string() and copy the result into a std::string. The URL path that names the file is itself turned into a path from UTF-8, so for served files this conversion can represent the name. to_lower_ascii presumably touches only ASCII letters, as its name says, so the other bytes reach the lookup unchanged and simply do not match. For the ASCII extensions in the table, the lookup key is the same as before.

One detail in static_file needs care. Reply::page takes its body by value, and C++ does not fix the order in which arguments are initialised. If the type were computed inside the call, the content could already have been moved into the body parameter, and the helper would then see an empty string, which is valid UTF-8. The wrong charset would come back on some compilers only. I therefore store the type in a local variable before the call.

index_page gets the same treatment. Its file can presumably also be requested by name as a static file, and the two replies should not disagree about its encoding. I take the base type from content_type_for("index.html"), which yields the present literal, and I check the finished text in out, since that is what is sent. The Cache-Control header does not change.

Tests should pin one new extension from each group and an unknown extension that still gives application/octet-stream. For static_file they should cover UTF-8 text that keeps its charset, a Latin-1 text that loses it, and UTF-16 text in both byte orders. A body comparison in those cases would also guard the order of the move. The non-ASCII extension deserves a case of its own, although only a Windows run with a narrow code page really exercises the old failure. For the index page, one case with valid text and one with a stray 0xE9 are enough.

@@ -3,6 +3,9 @@
  * its gates in order: each path segment is checked as text, the joined path must name a regular
  * file, and its link-resolved form must still lie under the root. The index page skips these gates
  * because its name is fixed, and its text is rewritten before it is sent.
+ *
+ * The Content-Type starts from the file's extension. For a text type the bytes have a say too: the
+ * reply names UTF-8 as the charset only when the text really is UTF-8.
  */
 #include "bridge/frame/static_files.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ending of every text type in the type table. It states what a text file normally holds, and
+// type_for_content() takes it off again when the bytes say otherwise.
+constexpr std::string_view utf8_charset = "; charset=utf-8";
 
 bool is_dir(const fs::path& p) {
   std::error_code ec;
@@ -56,6 +63,32 @@
   return true;
 }
 
+// The extension of `file` with its dot, in the lower case that the type table uses.
+std::string lower_extension(const fs::path& file) {
+  // On Windows path::string() converts to the ANSI code page and can throw for a character that
+  // the code page lacks. UTF-8 has room for all of them, and such an extension then just misses
+  // the table.
+  std::u8string extension = file.extension().u8string();
+  return util::to_lower_ascii(std::string(extension.begin(), extension.end()));
+}
+
+// True when `content` opens with the UTF-16 byte order mark, in either byte order.
+bool has_utf16_mark(std::string_view content) {
+  return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+}
+
+// `type`, as content_type_for() gives it, made to fit the bytes that are sent under it.
+std::string type_for_content(std::string type, std::string_view content) {
+  // A type without the charset promises nothing about the bytes, so they are not scanned for it.
+  if (!type.ends_with(utf8_charset)) return type;
+  if (util::is_valid_utf8(content)) return type;
+  type.resize(type.size() - utf8_charset.size());
+  // A byte order mark settles the encoding. Without one it is unknown, and a type that names no
+  // charset leaves room for the page's own declaration or the browser's default.
+  if (has_utf16_mark(content)) type += "; charset=utf-16";
+  return type;
+}
+
 Reply not_found() { return Reply::failure(404, "Not found."); }
 
 }  // namespace
@@ -84,6 +117,8 @@
 }
 
 std::string content_type_for(const fs::path& file) {
+  // Text types end in utf8_charset. XML and SVG carry no charset here, because such a file names
+  // its encoding itself.
   static const std::unordered_map<std::string, std::string> types = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
@@ -92,20 +127,36 @@
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      // Browsers refuse to compile a module while it streams in under any other type.
+      {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
-  // The table's keys are lower case, so the extension is lowered first.
-  auto it = types.find(util::to_lower_ascii(file.extension().string()));
+  auto it = types.find(lower_extension(file));
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
@@ -115,7 +166,10 @@
   // The file can vanish between the check and this read, so a failed read gets the same 404.
   auto content = util::read_file(*file);
   if (!content) return not_found();
-  return Reply::page(std::move(*content), content_type_for(*file));
+  // The type is settled before the call. Inside it, the content could be moved into the body
+  // before type_for_content() has looked at it, since the order of arguments is not fixed.
+  std::string type = type_for_content(content_type_for(*file), *content);
+  return Reply::page(std::move(*content), std::move(type));
 }
 
 Reply index_page(const fs::path& root, const std::string& asset_version) {
@@ -134,7 +188,9 @@
     from = at + marker.size();
   }
   out.append(*page, from);
-  Reply reply = Reply::page(std::move(out), "text/html; charset=utf-8");
+  // Typed like a static file, and before the text is moved, for the same reason as there.
+  std::string type = type_for_content(content_type_for("index.html"), out);
+  Reply reply = Reply::page(std::move(out), std::move(type));
   reply.header("Cache-Control", "no-store, must-revalidate");
   return reply;
 }
